The helpers of the German prosody table tests do more work than reading their text files needs. A file's text is copied through a string stream before it is returned. The figures reader then sets up a stream for each line and builds fresh strings for each name and value, and the node list of each tree table starts without room although its size is known. Make this reading cheaper in copies and allocations, with the same figures and the same checks as today. Also pin down with small cases how the figures text is read, and that a missing file gives empty text.

The work that these tests do themselves is mostly reading text, so the helpers are the nearest thing to a hot path here. ReadAll feeds the tree tables to dpar::ReadTreeText, and its text is also what Figures takes apart. What ReadTreeText costs is the engine's affair and stays as it is. What the helpers add around it is avoidable, and that is what I want to bring down.

ReadAll opens the file, pours in.rdbuf() into a std::stringstream and returns s.str(). The stream's buffer grows as the text arrives, and str() then copies the whole text once more into the returned string. For a table such as PitchTree, with 6841 nodes of 9 integers, that means holding the text twice for a moment. Opening the file at its end gives the size, so a single string of that size can be filled by one read.

The failure case of ReadAll has to stay the same. Today a missing file yields an empty string, and the callers rely on that to fail with a readable message instead of crashing. When the open fails, tellg returns -1, so a test for a size of zero or less covers both the missing and the empty file and returns an empty string. After the read I cut the string to gcount, so a short read leaves no trailing zero bytes behind. The std::ios::binary flag stays, because without it the size and the number of characters read can differ on some platforms.

Figures is the more wasteful of the two for its size. It puts the whole text into one std::istringstream, copies each line out with getline, and constructs another std::istringstream for that line. Each pair is then extracted into two strings, and the key is made by first + " " + name, which creates temporaries. A key like "held-out duration-mae-ms" has 24 characters, which is more than the common standard libraries keep inside the string object, so it probably allocates each time.

The text already lies in memory as one string, so the lines and words can be std::string_view pieces of it. A small function that returns the next word and moves a position along replaces the per-line stream. The separators have to be those that operator>> skips in the classic locale: blank, tab, vertical tab, form feed and carriage return, with the newline already used up by the line split. Leaving out the carriage return would glue it to the last value of a line with Windows line ends, and that value would then be refused.

For the number I keep std::strtod instead of moving to std::from_chars. The floating-point overloads of from_chars are missing from some standard libraries that are still in use, and strtod gives exactly the values it gives now. It needs a terminated buffer, which a string_view does not promise, but here each view points into a std::string that ends with a zero character. strtod therefore stops at the separator after the word or at the end of the text. The check that the whole word was a number becomes a comparison of end with the end of the word. This is also the reason to leave the parameter of Figures a const std::string&.

Take the line "held-out duration-mae-ms 12.3". Today it gives the key "held-out duration-mae-ms" with 12.3, by way of a line copy, a stream, three word strings and the concatenation. With the new code, key holds "held-out " once for the line, the name is appended, and the map receives the same key and the same 12.3. A second pair on that line only cuts key back to the prefix and appends its own name, so the buffer is used again.

The odd inputs need the same care. In "corpus said 12x questions 3 left", strtod stops at the x, so "corpus said" is left out both today and afterwards, while "corpus questions" gets 3. The lone word "left" has no value, and both versions end the line there. A line of one word gives no figure, an empty line gives none either, and a name that appears twice keeps its last value because both versions assign through operator[]. The one difference I can find is a zero byte inside a value: today strtod's end at that byte passes as a full match, and afterwards the word is refused. A text of figures has probably no such byte, so I accept that.

In HaveTheirShapes, nodes starts empty for each table, although the width and the count stand right beside it. For PitchTree that is 61569 integers, so a vector filled one by one reallocates many times on the way. Reserving t.width * t.count beforehand avoids that if ReadTreeText appends to the vector, as it probably does. If it replaces the vector instead, the reservation costs one allocation and changes no result, since the size stays zero until the call.

I considered going further and replacing the std::map, or giving it a transparent comparator to save the temporary strings at lookup. The at function of std::map takes the key type in current C++ in any case, so the comparator would not help there. A different container would change how the checks are written for a handful of lookups. The map stays, and so does the return type.

Since the parsing is now written out by hand, it needs cases of its own on short literal texts instead of depending on the figures the build happens to produce. One case should cover several pairs on a line, a carriage return, an empty line, leading blanks, a tab and a last line without a newline. A second should cover the refused value, the leftover word, the one-word line and the repeated name, with the map's size checked so that no stray key slips in. A third should hold that a missing file gives an empty text and that an empty text gives no figures. These expectations describe what the present code does too, so they guard the behaviour and ask for nothing new.

@@ -5,11 +5,12 @@
 // one mean value for every phone and syllable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dpar/TreeTables.h"
@@ -25,28 +26,73 @@
 constexpr double kAccentRight = 84;
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The next word of the line from `at` on, with `at` moved behind it; empty
+// when the line has no more.
+std::string_view NextWord(std::string_view line, size_t& at) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const size_t begin = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    at = std::min(line.find_first_of(kBlanks, begin), line.size());
+    return line.substr(begin, at - begin);
 }
 
 // The "name value" pairs of every line, keyed with the line's first word
 // ("held-out duration-mae-ms 12.3 ..." gives "held-out duration-mae-ms").
 std::map<std::string, double> Figures(const std::string& text) {
     std::map<std::string, double> f;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first, name, value;
-        words >> first;
-        while (words >> name >> value) {
+    const std::string_view all = text;
+    std::string key; // the line's first word and a blank, then the name
+    for (size_t start = 0; start < all.size();) {
+        const size_t stop = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, stop - start);
+        start = stop + 1;
+        size_t at = 0;
+        key = NextWord(line, at);
+        key += ' ';
+        const size_t prefix = key.size();
+        while (true) {
+            const std::string_view name = NextWord(line, at);
+            const std::string_view value = NextWord(line, at);
+            if (value.empty()) break;
+            // the views lie in `text`, whose end stops strtod at the latest
             char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            if (end != value.c_str() && *end == 0) f[first + " " + name] = v;
+            const double v = std::strtod(value.data(), &end);
+            if (end != value.data() + value.size()) continue;
+            key.resize(prefix);
+            key += name;
+            f[key] = v;
         }
     }
     return f;
+}
+
+TEST(GermanFigures, ReadThePairsOfEachLine) {
+    const auto f = Figures("held-out phones 15 f0-mae-hz 4.5\r\n\n  ending\tstatement-hz -7.25");
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.at("held-out phones"), 15);
+    EXPECT_EQ(f.at("held-out f0-mae-hz"), 4.5);
+    EXPECT_EQ(f.at("ending statement-hz"), -7.25);
+}
+
+TEST(GermanFigures, PassOverWhatIsNoPair) {
+    const auto f = Figures("corpus said 12x questions 3 left\npadding\nheld-out phones 4 phones 5\n");
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.at("corpus questions"), 3);
+    EXPECT_EQ(f.at("held-out phones"), 5); // the last one counts
+}
+
+TEST(GermanFigures, AMissingFileHasNone) {
+    EXPECT_EQ(ReadAll(std::string(GERMAN_DATA_DIR) + "/no-such-figures.txt"), "");
+    EXPECT_TRUE(Figures("").empty());
 }
 
 TEST(GermanProsodyTables, HaveTheirShapes) {
@@ -57,6 +103,7 @@
     for (const Table& t : {Table{"PhraseTree", 6, 110}, Table{"AccentTree", 6, 302},
                            Table{"DurationTree", 5, 79}, Table{"PitchTree", 9, 6841}}) {
         std::vector<int32_t> nodes;
+        nodes.reserve(t.width * t.count);
         std::string error;
         EXPECT_TRUE(dpar::ReadTreeText(ReadAll(std::string(GERMAN_DATA_DIR) + "/" + t.name + ".txt"), t.width,
                                        t.count, nodes, error))
